Arrow-key navigation in a tree gets stuck on child slots that hold no node. If the group next to a node is empty, moving to the next or previous node does not reach the sibling beyond it: the move lands in another branch or finds nothing. Moving down fails when the middle slot is empty, even though other children exist. A sideways move into a neighbouring branch stops a level too high if that branch's outermost slot is empty. Empty slots should be passed over in these moves, with moving down choosing the child nearest the middle. Moves that meet no empty slot must give the same node as today.

A split has one child slot per group of its map, and a slot can be null. The public header says as much about the children of the current split: one entry per group, and an entry may be NULL. Navigation does not take this into account. It looks at exactly one slot in each situation, and when that slot is null it behaves as if there were no child in that direction at all.

The first place is sibling(). It computes g as parent_group + step, checks it against 0 and child_count(sp), and returns sp->children[g] whatever it holds. Its null result therefore has two meanings: the split ends here, or the neighbouring group happens to have no node. The climbing loop in across() cannot tell the two apart. It always reads null as the end of the split and goes up to the parent.

The second place is the way down in across(). After the climb has found a sibling s, it takes slot 0 of the current split when going right, or slot k - 1 when going left. If that one slot is null it breaks out of the loop and returns s. That break is right for a node without children, because the comment above the function says the walk stops early at a leaf. It is wrong for a node that does have children, just not in the outermost slot.

The third place is the middle child in qz_node_navigate(). It returns sp->children[k / 2], so a null slot there makes the move down return null. A node that visibly has children below it then seems to have none for the keyboard.

A concrete case makes this clear. Take a root in a vertical tree whose current split has four groups, with node A in slot 1, node B in slot 3, and slots 0 and 2 empty. Direction 3 from A looks at slot 2, gets null, climbs to the root, finds no parent there and returns null. Direction 2 from B fails in the same way. Direction 1 from the root reads slot 4 / 2 = 2 and also returns null. With empty slots passed over, A leads to B, B leads back to A, and the root leads down to A.

The descent needs an example of its own. Let the root have children C and D in slots 0 and 1, let C1 hang in the last slot of a split of C, and let D have a current split of three groups with only D1 in slot 1. The next node from C1 climbs one level to C and crosses to D. Today slot 0 of D is null, so the result is D, one level above the start. The new descent finds slot 1 and returns D1, which is on the same level as C1.

Both sideways faults are the same search: start at a slot, go in one direction, and take the first slot that holds a node. I put that into one static helper, filled_from(), which takes the split, the starting slot and the step. sibling() starts it at parent_group + step. The descent starts it at slot 0 or at the last slot, depending on the direction. Since child_count() answers 0 for a null split, the helper needs no separate check for one, and a starting slot outside the range simply gives null, as the bounds check in sibling() does now.

I considered making the loop in across() keep calling sibling() with growing steps instead. That would leave the ambiguous null in place, because the loop would still have to know where the split ends. Searching inside the split keeps the meaning of sibling() simple: null now means that no node is left on that side, and that is precisely the condition under which climbing is correct.

The middle child needs a different search, because it has to look in both directions. One option is to count the filled slots and take the middle one of those. That would change results that are fine today: with slots 0, 1 and 2 of four filled, the present code returns slot 2, whereas the middle of the filled ones is slot 1. So I start at k / 2 and go outwards, which returns the same child as now whenever that slot holds a node.

There is a tie to settle at each distance. I try the slot on the left before the one on the right. For an even number of groups, k / 2 is the right one of the middle pair, so its left neighbour is the other half of that pair and the natural second choice. With four groups the order is 2, 1, 3, 0. With five it is 2, 1, 3, 0, 4. The left side always reaches slot 0 by distance k / 2, and the right side never needs to go further than that, so a single loop covers all slots as long as the right index is checked against k.

Some cases must keep giving what they give today. A parent_split outside the parent's splits still gives no sibling. A node whose current split is missing or invalid still has no child to move to. A split whose slots are all empty makes the move down return null, and during a descent it makes the walk stop at that node, just as a leaf does. When the slots looked at today hold nodes, the helpers return those same nodes on their first look, so trees without gaps are navigated exactly as before.

The early stop at a leaf stays as it is. A neighbouring branch that is shallower than the starting node still yields a node on a higher level, because the comment on across() describes this as intended and it has nothing to do with empty slots. The way down also keeps following the current split of each node, while the climb follows the split the node hangs in.

No signature changes, so callers compile as they are, and the horizontal layout benefits too, because it only maps the directions onto the same four moves. Callers will notice one difference: some moves that return null or a node in another branch today will return a nearer node. I expect the window code only selects whatever node comes back, so it should need no adjustment, but that is worth checking. The comments on navigation should say that empty slots are passed over, since that is now part of what the functions promise.

A test should build the four-group split with slots 1 and 3 filled and check next, previous and down against A and B. It should repeat the descent case in both directions, with the outermost slot empty on the side the move enters from. I would add a split with every slot empty, to pin down the null result and the stop during a descent, and a four-group split without gaps, where the move down must still give slot 2. Running one of these with bit 0 of the tree flags set confirms the horizontal directions as well.

@@ -21,7 +21,8 @@
 // of its map, so n_out of the map bounds every walk over children. Children point back through
 // parent, parent_split and parent_group; climbing those links leads to the tree information,
 // usually found at the root, and to the siblings. The cur_split index picks the split used for
-// navigation. Copying and freeing avoid recursion, so deep trees do not exhaust the call stack.
+// navigation. A child slot is empty when its group has no node, and navigation passes over such
+// slots. Copying and freeing avoid recursion, so deep trees do not exhaust the call stack.
 static qzt *node_alloc(int32_t nsplits)
 {
     if (nsplits < 0) {
@@ -333,31 +334,64 @@
     return sp && sp->map ? sp->map->n_out : 0;
 }
 
-// The sibling of a node in its parent's split (step -1 or +1), or NULL.
+// The first child found from slot g on, going left (step -1) or right (step +1), or NULL when no
+// slot that way holds a node. Slot g itself is looked at first. A null split has no slots, and a
+// g outside the split finds nothing, so callers need not check either.
+static qzt *filled_from(const qz_split *sp, int32_t g, int step)
+{
+    const int32_t k = child_count(sp);
+    for (; g >= 0 && g < k; g += step)
+        if (sp->children[g])
+            return sp->children[g];
+    return nullptr;
+}
+
+// The child nearest to the middle of a split, or NULL when all its slots are empty.
+static qzt *middle_child(const qz_split *sp)
+{
+    const int32_t k = child_count(sp);
+    if (k <= 0)
+        return nullptr;
+    // For an even number of groups this is the right one of the middle pair: 3 groups give slot 1,
+    // 4 give slot 2.
+    const int32_t mid = k / 2;
+    // Outwards from the middle, the left side first, so that the other one of a middle pair is the
+    // second choice: 4 groups are tried in the order 2, 1, 3, 0. The left side is never the
+    // shorter one, so its length bounds the loop.
+    for (int32_t d = 0; d <= mid; ++d) {
+        if (sp->children[mid - d])
+            return sp->children[mid - d];
+        if (mid + d < k && sp->children[mid + d])
+            return sp->children[mid + d];
+    }
+    return nullptr;
+}
+
+// The nearest sibling of a node in its parent's split (step -1 or +1), or
+// NULL when no slot on that side holds a node.
 static qzt *sibling(const qzt *node, int step)
 {
     const qzt *p = node->parent;
     if (!p || node->parent_split < 0 || node->parent_split >= p->nsplits)
         return nullptr;
-    const qz_split *sp = p->splits[node->parent_split];
-    int32_t g = node->parent_group + step;
-    if (!sp || g < 0 || g >= child_count(sp))
-        return nullptr;
-    return sp->children[g];
+    return filled_from(p->splits[node->parent_split], node->parent_group + step, step);
 }
 
 // Next (step 1) or previous (step -1) node on the same level: up until a
 // node has a sibling that way, across, then down as many levels as were
 // climbed (into the first child going right, the last going left),
-// stopping early at a leaf.
+// stopping early at a leaf. Empty child slots are passed over on the way
+// across and on the way down; a node with only empty slots in its current
+// split counts as a leaf.
 static qzt *across(qzt *node, int step)
 {
     int levels = 0;
     qzt *n = node;
     qzt *s = nullptr;
     // From the last child of a node this climbs once to the parent, moves to the parent's next
-    // sibling, and goes down one level below. If the root is passed without finding a sibling,
-    // there is no node that way.
+    // sibling, and goes down one level below. A child followed by nothing but empty slots is the
+    // last one in this sense. If the root is passed without finding a sibling, there is no node
+    // that way.
     while (n && !(s = sibling(n, step))) {
         n = n->parent;
         ++levels;
@@ -367,11 +401,10 @@
     for (; levels > 0; --levels) {
         // The way down follows the current split of each node, while the climb followed the split
         // each node hangs in.
-        qz_split *sp = current_split(s);
-        int32_t k = child_count(sp);
-        if (k == 0)
-            break;
-        qzt *down = sp->children[step > 0 ? 0 : k - 1];
+        const qz_split *sp = current_split(s);
+        // The search starts at the side the move comes from and runs in the direction of the move,
+        // so it finds the child closest to the node the walk began at.
+        qzt *down = filled_from(sp, step > 0 ? 0 : child_count(sp) - 1, step);
         if (!down)
             break;
         s = down;
@@ -395,13 +428,8 @@
     switch (move) {
     case 0:
         return node->parent;
-    case 1: {
-        qz_split *sp = current_split(node);
-        int32_t k = child_count(sp);
-        // For an even number of children this is the right one of the middle pair: 3 children give
-        // slot 1, 4 give slot 2.
-        return k ? sp->children[k / 2] : nullptr;
-    }
+    case 1:
+        return middle_child(current_split(node));
     case 2:
         return across(node, -1);
     default:
